The pointer list is doubly linked, but its tests read the order of a whole list only from front to back. Cover walking it from the end as well: after appending, after sorting and after reversing. A damaged backward link would otherwise go unnoticed.

`ListTags` collects tags through `ForEach`, which hands out the elements from the front, so a comparison against its result depends on the `next` links alone. The list also maintains `prev` links and an iterator that can start at the end and step with `Prev`. The sort sets the `prev` links separately while it merges runs, and `Reverse` exchanges both links of each node. A mistake in either place could leave the forward order intact.

Take keys 3, 1, 2, 1, tagged 0 to 3. After `Sort`, `ListTags` gives 1, 3, 2, 0. Suppose the sort fixed only the `next` links and the last pointer. `ListTags` would still give that sequence, but a walk from the end would start at tag 0, whose stale `prev` is null because it was appended first, and it would stop after one record. With a backward helper, the expected result 0, 2, 3, 1 exposes that fault immediately.

I want a second helper next to `ListTags` that returns tags rather than keys, because the two records with key 1 are indistinguishable by key. It uses the list's own iterator from the end, so the public way of walking backwards is exercised too. Calling `GetPrev` repeatedly is the alternative, but it looks up each element by a linear search, which tests that search more than the links. Hand-written expected sequences are also better than reversing the `ListTags` result in the test, since a reader can check them against the keys.

The checks fit in one separate test with three stages. The freshly appended list must read 3, 2, 1, 0 from the end. The sorted list must read 1, 3, 2, 0 forwards and 0, 2, 3, 1 backwards, which also keeps the equal keys in their appended order. After `Reverse`, those two sequences must change places, so both ends and both link directions are pinned down.

@@ -67,6 +67,14 @@
     for (TListOfPointersIteratorImp at(list); at.IsValid(); at.Next())
         keys.push_back(RecordList::Get(at)->key);
     return keys;
+}
+
+std::vector<int> ListTagsBackward(RecordList const& list)
+{
+    std::vector<int> tags;
+    for (TListOfPointersIteratorImp at(list, true); at.IsValid(); at.Prev())
+        tags.push_back(RecordList::Get(at)->tag);
+    return tags;
 }
 
 std::vector<int> ListTags(RecordList const& list)
@@ -152,6 +160,19 @@
     EXPECT_EQ(list.FindEqual(&probe)->tag, 3);
 }
 
+TEST(PointerList, BackwardWalkMirrorsTheForwardOne)
+{
+    Records list({3, 1, 2, 1});
+    EXPECT_EQ(ListTagsBackward(list), (std::vector<int>{3, 2, 1, 0}));
+    // Sort and Reverse relink every node, so both directions are checked after each.
+    list.Sort();
+    EXPECT_EQ(ListTags(list), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(ListTagsBackward(list), (std::vector<int>{0, 2, 3, 1}));
+    list.Reverse();
+    EXPECT_EQ(ListTags(list), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(ListTagsBackward(list), (std::vector<int>{1, 3, 2, 0}));
+}
+
 TEST(PointerList, CopiesCloneOrShare)
 {
     g_deleted = 0;
